A rich edit on a form loses changes and the user's place when its window is down or remade. If the window is down while formatted content waits for the next one, `Clear()` does not stop the old content coming back, newly assigned text is overwritten by it, and a new `Alignment` does not reach it. Changing `ScrollBars`, `BorderStyle` or `WordWrap` drops the selection and the scrolled line, and setting or reading paragraph alignment can scroll the view. The latest content and alignment should win, and the selection and top visible line should survive these calls.

The rich edit has two places where its content can live. While a window exists, the window holds it. Between two windows, `saved_rtf_` holds it as RTF, and `CreateHandleDone` streams it into the next window. The trouble is that several members only know about the first place, so anything done between two windows is either undone or ignored when the next one is made.

`Clear()` shows this most plainly. It empties the window if there is one and clears `text_`, but it leaves `saved_rtf_` alone. Suppose the kept RTF says "hello" and the program calls `Clear()` while no window exists. The next window finds a non-empty `saved_rtf_`, streams it in, and "hello" is back. If `Clear()` also empties `saved_rtf_`, the next window takes the other branch and starts empty.

Assigned text has the same weakness from the other side. A non-empty `saved_rtf_` is streamed in without any look at what the window already contains, and a plain `SF_RTF` stream-in replaces the whole content. With "hello" kept as RTF and `Text` set to "new" meanwhile, the window is probably created with "new" and is then overwritten with "hello".

I can detect that case in `CreateHandleDone` by asking the window for its text length before streaming. The base class has the texts in place by the time this hook runs, and the teardown code clears `text_` whenever it keeps RTF, so any text in the new window must have been assigned later. A length above 0 therefore means the RTF is stale and can be dropped. The existing `else` branch then applies `alignment_` to the new plain text, which is what a box with a non-left alignment needs.

Intercepting the set-text message in `Dispatch` would be another way, but it depends on how the base class routes an assignment and on the handle state at that moment. Checking the window at the point of refill depends on neither. The normal remake is unaffected, because the new window is then empty and the length is 0.

`SetAlignment` fails more quietly. It stores the value and calls `ApplyAlignment`, which returns at once when there is no handle. If RTF is waiting, the next window is filled from it, and the branch that applies `alignment_` is skipped. A left-aligned text that is set to `taCenter` in that state therefore comes back left-aligned, while `Alignment()` reports `taCenter`.

Applying `alignment_` after every refill would be wrong, because loaded RTF may mix centred and left paragraphs, and an ordinary remake would flatten them. The class also has no member that records a pending alignment. The simplest sound answer is to make the window when `SetAlignment` finds waiting RTF: the refill happens first, and `ApplyAlignment` then works on real paragraphs. Reading lines already makes the window on demand, so this fits the class. I limit it to a box with a parent form, because a detached control has nothing to create its window on, and `SetAlignment` should not start failing there. Such a box just records the value, as it does today.

The second half of the problem is the user's place. `SetScrollBars`, `SetBorderStyle` and `SetWordWrap` all end in `RecreateWnd()`. RTF carries formatted text, not a selection or a scroll position. If the user has characters 5 to 9 selected, nothing in these setters remembers that range, and the new window starts with its own selection at its own position.

I want one small pair of helpers that reads the place from a window and puts it back, and a third that wraps `RecreateWnd()` with them. The selection comes from `EM_EXGETSEL`. For the scroll position I keep the index of the first character on the top visible line rather than the line number, because a change of word wrap renumbers the lines while character positions survive the round trip through RTF.

Take 200 lines that each read "line", so every line uses 5 characters including its paragraph mark, and let line index 40 be at the top. The saved index is 200. In the new window, `EM_EXLINEFROMCHAR` turns 200 back into line 40, and if the view stands at line 0, `EM_LINESCROLL` moves it by 40. If wrapping had split earlier lines, the same character would lead to a different line number, but still to the same text.

The order matters when restoring. The box uses a style that keeps the selection shown without focus, and in that state setting a selection can scroll it into view. The selection must therefore go back first and the top line second. This also explains a flaw in `ApplyAlignment` and `ParagraphAlignment`: both move the selection and restore it afterwards, but neither restores the scroll. Asking for the alignment of line 3 while line 40 is at the top can leave the view near line 3 or near the caret. Both can use the same helpers.

After `RecreateWnd()`, a hidden box probably has no window until it is next needed. Since the box had one a moment before, the wrapper asks for `Handle()` again when the box sits on a form, so a box on a hidden page keeps its place too. The cost is one earlier window creation. A box that had no window before the call goes straight through `RecreateWnd()`, because there is no place to save.

Some limits are acceptable. `EM_EXGETSEL` does not say which end of the range is the active one, so a selection made backwards returns with the same range but perhaps another active end. The horizontal offset is not tracked either; I only promise the top line, which is what matters when wrapping changes. `EM_LINESCROLL` and `EM_GETFIRSTVISIBLELINE` are plain edit messages, so no newer rich edit version is needed.

Tests should cover both halves. With RTF waiting and no window, `Clear()` must leave `Lines()->Count()` at 0, assigned text must come back as assigned, and `SetAlignment(taCenter)` must make `ParagraphAlignment(0)` return `taCenter`. With a window up, a selection of 5 to 9 and a top line of 40 should survive each of the three setters when the text has short lines, and calls to `SetAlignment` and `ParagraphAlignment` should leave both unchanged. A remake of RTF with mixed alignments should still keep each paragraph's own alignment.

@@ -433,6 +433,9 @@
   SendMessageW(h, EM_EXLIMITTEXT, 0, 0x7FFFFFF0);
   // A target line width of 1 turns off wrapping to match ES_AUTOHSCROLL.
   if (!word_wrap_) SendMessageW(h, EM_SETTARGETDEVICE, 0, 1);
+  // DestroyWnd leaves no plain text beside the RTF it saves, so text already in the new window was
+  // assigned while the box had none. That text is newer than the RTF and replaces it.
+  if (GetWindowTextLengthW(h) > 0) saved_rtf_.clear();
   if (!saved_rtf_.empty()) {
     std::pair<const std::string*, size_t> cookie{&saved_rtf_, 0};
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, StreamInFromString};
@@ -496,14 +499,56 @@
 void TRichEdit::Clear() {
   if (HandleAllocated()) SetWindowTextW(Handle(), L"");
   text_.clear();
-}
-
-// Selects all text to set only the alignment, then restores the user's selection.
+  // RTF waiting for the next window is content too; left here, it would bring the old text back.
+  saved_rtf_.clear();
+}
+
+namespace {
+// The user's place in a rich edit: the selection, and the first character of the top visible line.
+// The top is kept as a character index because a change of word wrap renumbers the lines.
+struct TEditPlace {
+  CHARRANGE selection{};
+  LONG top_char = 0;
+};
+
+TEditPlace SavePlace(HWND h) {
+  TEditPlace place;
+  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  LRESULT top_line = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT start = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+  place.top_char = static_cast<LONG>(std::max<LRESULT>(start, 0));
+  return place;
+}
+
+void RestorePlace(HWND h, const TEditPlace& place) {
+  // Setting the selection can scroll it into view, so the top line is put back after it.
+  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  LRESULT wanted = SendMessageW(h, EM_EXLINEFROMCHAR, 0, place.top_char);
+  LRESULT current = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL moves by a number of lines, not to a line.
+  if (wanted != current) SendMessageW(h, EM_LINESCROLL, 0, wanted - current);
+}
+
+// Remakes the window for a changed style. The content travels as RTF, which holds neither the
+// selection nor the scroll position, so both are carried over here.
+void RecreateKeepingPlace(TRichEdit* edit) {
+  if (!edit->HandleAllocated()) {
+    edit->RecreateWnd();
+    return;
+  }
+  TEditPlace place = SavePlace(edit->Handle());
+  edit->RecreateWnd();
+  // A hidden box may be left without a window. On a form, Handle makes it now, so that the place is
+  // not lost; without a form there may be nothing to make it on.
+  if (edit->HandleAllocated() || GetParentForm(edit)) RestorePlace(edit->Handle(), place);
+}
+}  // namespace
+
+// Selects all text to set only the alignment, then restores the user's selection and top line.
 void TRichEdit::ApplyAlignment() {
   if (!HandleAllocated()) return;
   HWND h = Handle();
-  CHARRANGE saved{};
-  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  TEditPlace place = SavePlace(h);
   CHARRANGE all{0, -1};
   SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
   PARAFORMAT2 pf{};
@@ -513,11 +558,15 @@
                   : alignment_ == taRightJustify ? PFA_RIGHT
                                                  : PFA_LEFT;
   SendMessageW(h, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  RestorePlace(h, place);
 }
 
 void TRichEdit::SetAlignment(TAlignment value) {
   alignment_ = value;
+  // RTF waiting for the next window still has the old alignment in its paragraphs, and the refill
+  // does not apply alignment_ because loaded RTF may mix alignments. The window is made first, so
+  // that the new alignment reaches the refilled text.
+  if (!HandleAllocated() && !saved_rtf_.empty() && GetParentForm(this)) HandleNeeded();
   ApplyAlignment();
 }
 
@@ -527,14 +576,14 @@
   // format is read.
   LRESULT start = SendMessageW(h, EM_LINEINDEX, line, 0);
   if (start < 0) throw EListError("List index out of bounds (" + std::to_string(line) + ")");
-  CHARRANGE saved{};
-  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  // Visiting the line can scroll the view, so the top line is restored with the selection.
+  TEditPlace place = SavePlace(h);
   CHARRANGE at{static_cast<LONG>(start), static_cast<LONG>(start)};
   SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
   PARAFORMAT2 pf{};
   pf.cbSize = sizeof(pf);
   SendMessageW(h, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  RestorePlace(h, place);
   return pf.wAlignment == PFA_CENTER  ? taCenter
          : pf.wAlignment == PFA_RIGHT ? taRightJustify
                                       : taLeftJustify;
@@ -548,7 +597,7 @@
 void TRichEdit::SetScrollBars(TScrollStyle value) {
   if (value == scroll_bars_) return;
   scroll_bars_ = value;
-  RecreateWnd();
+  RecreateKeepingPlace(this);
 }
 
 void TRichEdit::SetBorderStyle(TBorderStyle value) {
@@ -556,13 +605,13 @@
   if (value != bsNone) value = bsSingle;
   if (value == border_style_) return;
   border_style_ = value;
-  RecreateWnd();
+  RecreateKeepingPlace(this);
 }
 
 void TRichEdit::SetWordWrap(bool value) {
   if (value == word_wrap_) return;
   word_wrap_ = value;
-  RecreateWnd();
+  RecreateKeepingPlace(this);
 }
 
 namespace {
